The clock tests cover the pinned time and the local date texts, but no test covers the developer's move to later days: `Clock::MoveAhead`, `Clock::Ahead` and `Clock::ResetAhead`. A wrong sum, or a distance below zero, would go unnoticed, although day changes and the weekly check are what a developer looks at this way. Cover moves that add up, a move back that stops at zero, a reset, a move from the real clock, the local day in another zone, and the week after a stored moment. No test may leave the clock moved for the next one.

The tests control time by pinning it with `Clock::SetNowForTesting` and by fixing TZ. The opening comment accordingly counts two process-wide settings. `Clock` has a third one: `MoveAhead` makes every `Now()` run a given distance ahead of the real or pinned clock, `Ahead` reports that distance, and `ResetAhead` clears it. Nothing in this file calls any of the three. If the distance were dropped, overwritten by the second move or allowed to go negative, these tests would still pass.

The gap matters because date texts without an explicit moment follow the current time. With `kLeapEvening` pinned, which is 2024-02-29 23:59:58 UTC, a move of two seconds should turn `LocalDay()` from "20240229" into "20240301". The present tests reach that midnight only by pinning a later moment, which says nothing about the distance. The new test gets there by moving, and it then moves one more day to expect "20240302000000" from `LocalMoment()`. That second value holds only if moves add up. If the later move replaced the earlier one, the text would be "20240301235958".

The fixture has to change first. The distance is process-wide, so a test that moves the clock and stops would shift whatever runs after it in the same process. `TearDown` already returns to the real clock with `SetNowForTesting(std::nullopt)`, but that call is described only as undoing the pin, so I do not rely on it to clear the distance. I call `ResetAhead` there explicitly. I also call it in `SetUp`, so that a distance left by some other test in the process cannot spoil the exact texts here.

I considered resetting at the end of each new test instead. An `ASSERT_` failure returns from the test body early and would skip such a line, while `TearDown` still runs. The round-trip test has exactly that shape: it asserts on `stored` and will move the clock afterwards. The fixture is therefore the right owner, as it already is for the zone and the pin.

`Ahead()` and `Now()` could disagree: one might report a clamped distance while the other applies the raw one. Checking both after each move is worthwhile, so a small helper next to `kLeapEvening` compares the reported distance and the resulting moment. It takes a short text naming the step. Without that text, a failure would point at the same line in the helper whichever move had gone wrong.

The lower bound needs its own test. The header says that the distance is never negative and that a move back stops at zero. From zero, a move of minus one second must leave zero. From two days ahead, a move of minus three days must also leave zero, not minus one day. A subtler mistake would be to clamp only the reported value and remember the overshoot. After the move of minus three days I therefore move one hour ahead and expect exactly one hour, with `LocalMoment()` giving "20240301005958". With a remembered overshoot the clock would still be 23 hours short of the pinned moment.

The header promises the same behaviour over the real clock, so one test pins nothing. It cannot compare exact values, because time passes between two readings. It moves one day ahead and expects `Now()` to lie between 23 and 25 hours past `system_clock::now()`. After a reset, `Now()` must be less than one hour past the system clock. An hour of slack on either side is far more than the test needs to run, yet a missing or doubled day still falls outside the range.

In the zone test, the moved clock has to be read as local time. In "JST-9" the pinned moment is 08:59:58 on 1 March, so 15 hours and two seconds later it is midnight on 2 March, while UTC is still at 15:00:00 on 1 March. Expecting "20240302000000" distinguishes the local day from the UTC day. The same place shows what must not move: formatting `kLeapEvening` as an explicit argument still gives "20240301085958", and parsing that text still gives `kLeapEvening`, because the distance belongs to `Now()` and not to moments passed in.

The round-trip test already notes that the weekly check compares a stored moment plus seven days with now, but it only does the arithmetic on the stored value. I pin the clock to that moment and move seven days minus one second, which should read "20240229235957". One more second should make `Now()` equal to the stored moment plus seven days. This pins the boundary from both sides and crosses no zone change, since that test runs in UTC.

The opening comment becomes false once a third setting is in play, so it has to name the distance and describe the clearing before and after each test. The existing checks stay as they are. The expected values rest on the documented behaviour of `Clock` and on calendar arithmetic. I keep every move to a few days, because the header says nothing about distances near the limit of what the clock can hold.

@@ -1,8 +1,9 @@
 /*
- * Checks how the clock turns moments into local date texts and parses them back. The results
- * depend on two process-wide settings, the TZ variable and the pinned time, so the fixture fixes
- * the zone before each test and puts both back afterwards. Tests pin a moment or pass one in, then
- * compare exact texts.
+ * Checks how the clock turns moments into local date texts and parses them back, and how it runs
+ * ahead of the real or pinned time. The results depend on three process-wide settings: the TZ
+ * variable, the pinned time and the distance moved ahead. The fixture fixes the zone and clears the
+ * distance before each test; afterwards it puts the zone back and returns to the real clock. Most
+ * tests pin a moment or pass one in, then compare exact texts or moments.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
     const char* tz = std::getenv("TZ");
     mOldTz = tz ? std::optional<std::string>(tz) : std::nullopt;
     UseZone("UTC0");
+    Clock::ResetAhead();
   }
   void TearDown() override {
+    Clock::ResetAhead();
     Clock::SetNowForTesting(std::nullopt);
     if (mOldTz)
       setenv("TZ", mOldTz->c_str(), 1);
@@ -46,6 +49,12 @@
 // 2024-02-29 23:59:58 UTC
 const Clock::TimePoint kLeapEvening = system_clock::from_time_t(1709251198);
 
+// For tests that pin kLeapEvening: the reported distance and Now() must agree.
+void ExpectAhead(seconds ahead, const char* step) {
+  EXPECT_EQ(Clock::Ahead(), ahead) << step;
+  EXPECT_EQ(Clock::Now(), kLeapEvening + ahead) << step;
+}
+
 TEST_F(ClockTest, PinnedNowDrivesTheDateTexts) {
   Clock::SetNowForTesting(kLeapEvening);
   EXPECT_EQ(Clock::Now(), kLeapEvening);
@@ -59,6 +68,43 @@
   EXPECT_GT(Clock::Now(), kLeapEvening);  // the real clock again
 }
 
+TEST_F(ClockTest, MovingAheadDrivesTheDateTexts) {
+  Clock::SetNowForTesting(kLeapEvening);
+  ExpectAhead(seconds(0), "before any move");
+  Clock::MoveAhead(seconds(2));
+  ExpectAhead(seconds(2), "two seconds ahead");
+  EXPECT_EQ(Clock::LocalDay(), "20240301");
+  // Moves add up, so one day more is the next midnight.
+  Clock::MoveAhead(days(1));
+  ExpectAhead(days(1) + seconds(2), "a day further");
+  EXPECT_EQ(Clock::LocalMoment(), "20240302000000");
+  Clock::ResetAhead();
+  ExpectAhead(seconds(0), "after the reset");
+  EXPECT_EQ(Clock::LocalDay(), "20240229");
+}
+
+TEST_F(ClockTest, MovingBackStopsAtZero) {
+  Clock::SetNowForTesting(kLeapEvening);
+  Clock::MoveAhead(-seconds(1));
+  ExpectAhead(seconds(0), "back from zero");
+  Clock::MoveAhead(days(2));
+  Clock::MoveAhead(-days(3));
+  ExpectAhead(seconds(0), "back past zero");
+  // The day too many is forgotten: the next move counts from zero.
+  Clock::MoveAhead(hours(1));
+  ExpectAhead(hours(1), "ahead again");
+  EXPECT_EQ(Clock::LocalMoment(), "20240301005958");
+}
+
+TEST_F(ClockTest, MovesAheadOfTheRealClock) {
+  // Nothing is pinned, so time passes between two readings; an hour of slack allows for that.
+  Clock::MoveAhead(days(1));
+  EXPECT_GT(Clock::Now(), system_clock::now() + hours(23));
+  EXPECT_LT(Clock::Now(), system_clock::now() + hours(25));
+  Clock::ResetAhead();
+  EXPECT_LT(Clock::Now(), system_clock::now() + hours(1));
+}
+
 TEST_F(ClockTest, TextsAreLocalTime) {
   // POSIX zone strings count westward, so -9 lies east of UTC: 23:59:58 becomes 08:59:58 the next
   // day.
@@ -67,6 +113,13 @@
   const auto back = Clock::ParseLocalMoment("20240301085958");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, kLeapEvening);
+  // A moved clock changes day at local midnight, while UTC is still at 15:00 on 1 March.
+  Clock::SetNowForTesting(kLeapEvening);
+  Clock::MoveAhead(hours(15) + seconds(2));
+  EXPECT_EQ(Clock::LocalMoment(), "20240302000000");
+  // Moments passed in do not move with it.
+  EXPECT_EQ(Clock::LocalTimeString("yyyyMMddHHmmss", kLeapEvening), "20240301085958");
+  EXPECT_EQ(Clock::ParseLocalMoment("20240301085958"), back);
 }
 
 TEST_F(ClockTest, MomentsRoundTrip) {
@@ -80,6 +133,12 @@
   const auto stored = Clock::ParseLocalMoment("20240222235958");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored + days(7), kLeapEvening);
+  // Moving ahead from the stored moment reaches that point to the second.
+  Clock::SetNowForTesting(*stored);
+  Clock::MoveAhead(days(7) - seconds(1));
+  EXPECT_EQ(Clock::LocalMoment(), "20240229235957");
+  Clock::MoveAhead(seconds(1));
+  EXPECT_EQ(Clock::Now(), *stored + days(7));
 }
 
 TEST_F(ClockTest, RejectsAnythingButARealFourteenDigitMoment) {
